The five DirectSound wrapper classes each carry their own copy of the code that gives up the real interface and destroys the wrapper. The five places that hand out a wrapper each repeat the same failure handling, and the playback and capture sides repeat their locking methods and most of the description conversion. A correction to these ownership rules has to be made several times, and a missed copy means a leaked or wrongly released interface. Each of these rules should be stated once. Callers must notice no difference in results, reference counts or output pointers.

The wrappers here have one central duty, which is to own exactly one reference to a real DirectSound interface and to give it up at the right moment. At present that duty is written out in full in `Notify`, `RenderBuffer`, `CaptureBuffer`, `RenderDevice` and `CaptureDevice`. Each has its own `m_real`, its own constructor and its own `Release`, which takes the count from `m_real->Release()`, deletes the wrapper and returns the count. The five bodies do the same thing, but only the one in `Notify` explains why the count must be read before the delete.

The creation side has the same problem. `QueryInterface`, `CreateSoundBuffer`, `CreateCaptureBuffer`, `DirectSoundCreate8` and `DirectSoundCaptureCreate8` all end in the same steps: return a failed `hr`, allocate a wrapper with `std::nothrow`, release the real interface if that allocation fails, and otherwise return `hr`. The release is the step that matters most, because at that point no wrapper exists to own the reference. It is also the step that is easiest to forget in a sixth copy.

Nothing is wrong with the results today, as far as I can tell from these paths. The weakness is that correctness depends on five copies of each rule staying equal. Since the rules are about ownership, a copy that drifts would not fail to compile. It would leak a device or a buffer, or release one too early, and that only shows at run time on a machine with sound hardware.

I therefore put the ownership in a class template, `Wrapper<Station, Real>`, which derives from the station interface and holds the real one. Its `Release` is the body from `Notify`, together with the comment on the order of the two steps. The five final classes derive from it, directly or through a second template, and keep only the methods that are particular to them.

The `delete this` in the base deserves a check, because the object being destroyed is of a derived type. The station interfaces declare a virtual destructor, so the delete reaches the derived destructor. Access is checked against `~Wrapper`, which is protected and therefore usable inside `Wrapper` itself. The private destructors of the final classes can stay, so outside code still cannot delete a wrapper or put one on the stack.

The two buffer classes also share `Lock` and `Unlock`. Both pass `Lock` on to `LockRegions` and both forward `Unlock` unchanged. I give them a middle layer, `BufferWrapper`, that implements the two methods once. `LockRegions` stays as it is, since it already works for either real type. Inside `BufferWrapper` the member has to be written `this->m_real`, because the base class depends on the template parameters and a plain `m_real` would not be looked up there.

I considered putting `Lock` and `Unlock` into `Wrapper` itself, but the devices and the notification object have no such methods. A member function without `override` would then exist on classes where it means nothing. Two layers follow the station's interfaces more honestly: everything has `Release`, and only buffers can be locked.

Another possibility is a smart pointer for `m_real`. It would remove the explicit release after a failed allocation, but it does not suit `Release` well, because the station's method returns the real interface's count and a smart pointer's destructor discards it. I would still need an explicit release there, plus a way to detach the pointer. A plain pointer with one owner class is simpler and keeps the returned count exactly as it is.

For creation I add a function template, `HandOut`, which takes the result code, the real interface and the output pointer. The create call must stay in its own statement before `HandOut` is called. If it were written as an argument, C++ would not promise that it runs before the `buffer` argument is read, and `HandOut` could receive the initial null pointer. Keeping the local `hr` avoids that trap, so each of the five functions keeps it.

Take a `DirectSoundCreate8` call that fails with 0x88780078, which is `kDSERR_NODRIVER`. Under the present lines `*out` is already null, `FAILED(hr)` is true and the caller gets 0x88780078. Under the new lines `HandOut` makes the same test first and returns the same value without touching `*out`. If the call succeeds but the wrapper cannot be allocated, both versions release the real interface once, leave `*out` null and return `kE_OUTOFMEMORY`, which is 0x8007000E. A success code other than 0 also passes through, because `HandOut` returns `hr` at the end.

The third repetition is in the descriptions. `CreateSoundBuffer` and `CreateCaptureBuffer` both fill `dwSize`, `dwFlags`, `dwBufferBytes`, `dwReserved` and the optional format. `ToDescription` does this for either structure, with `dwSize` taken from the system's type. The algorithm GUID stays with playback and the two effect fields stay with capture, since neither belongs to the other structure.

The lifetime of the format needs care here. DirectSound reads it through `lpwfxFormat` during the create call, so a local variable inside `ToDescription` would leave a dangling pointer. The caller passes in its own `format` by reference, and it lives until the create function returns. For a description with `dwFlags` 0x8000, `dwBufferBytes` 176400 and no format, both versions give DirectSound those two values and a null `lpwfxFormat`. With a format present, both give it a pointer to the caller's local copy.

Callers work only with the station's interfaces, and those do not change, so no other code has to follow. `Release` on a wrapper keeps its meaning: it returns the real interface's count and the wrapper is gone afterwards, even if the count is not zero. The null description check in both create functions also stays ahead of the conversion, which matters because `ToDescription` dereferences `desc`.

A test should go through `Win32Sound`, because the templates sit in the unnamed namespace. On a machine with a sound device it should create a buffer with and without a format, lock and unlock it, query the notification object, and release every object separately. It should also check that a null description gives `DSERR_INVALIDPARAM` with a null output pointer. The failed allocation is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once it exists in a single place.

@@ -50,9 +50,31 @@
     return hr;
 }
 
-class Notify final : public station::IDirectSoundNotify {
-public:
-    explicit Notify(::IDirectSoundNotify* real) : m_real(real) {}
+// The fields that the playback and capture descriptions share, copied into the system's structure
+// `Real`. DirectSound reads the format through the returned structure's pointer, so `format`
+// belongs to the caller and must live until the create call has returned.
+template <typename Real, typename Desc>
+Real ToDescription(const Desc& desc, ::WAVEFORMATEX& format) {
+    Real out{};
+    // The size is that of the system's structure, the one DirectSound is about to read.
+    out.dwSize = sizeof(Real);
+    out.dwFlags = desc.dwFlags;
+    out.dwBufferBytes = desc.dwBufferBytes;
+    out.dwReserved = desc.dwReserved;
+    // Without a format the pointer stays null from the zeroed structure.
+    if (desc.lpwfxFormat) {
+        format = ToFormat(*desc.lpwfxFormat);
+        out.lpwfxFormat = &format;
+    }
+    return out;
+}
+
+// What every object handed out here has in common: it owns one reference to a real interface and
+// gives it up in Release, together with itself.
+template <typename Station, typename Real>
+class Wrapper : public Station {
+public:
+    explicit Wrapper(Real* real) : m_real(real) {}
     std::uint32_t Release() override {
         // The count has to be taken before the delete, since m_real goes with the object. It is
         // the real interface's count: the wrapper keeps none of its own and is gone after one
@@ -61,6 +83,50 @@
         delete this;
         return count;
     }
+
+protected:
+    ~Wrapper() override = default;
+    Real* m_real;
+};
+
+// A wrapper around a playback or capture buffer, which are locked and unlocked alike.
+template <typename Station, typename Real>
+class BufferWrapper : public Wrapper<Station, Real> {
+public:
+    explicit BufferWrapper(Real* real) : Wrapper<Station, Real>(real) {}
+    HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, void** ptr1, std::uint32_t* bytes1, void** ptr2,
+                 std::uint32_t* bytes2, std::uint32_t flags) override {
+        return LockRegions(this->m_real, offset, bytes, ptr1, bytes1, ptr2, bytes2, flags);
+    }
+    HRESULT Unlock(void* ptr1, std::uint32_t bytes1, void* ptr2, std::uint32_t bytes2) override {
+        return this->m_real->Unlock(ptr1, bytes1, ptr2, bytes2);
+    }
+
+protected:
+    ~BufferWrapper() override = default;
+};
+
+// Ends a call that asked DirectSound for an interface: `hr` is that call's result and `real` what
+// it delivered. On success the reference passes to a new `Object` in *out. The caller has set
+// *out to null beforehand, so it is null after a failure.
+template <typename Object, typename Real, typename Station>
+HRESULT HandOut(HRESULT hr, Real* real, Station** out) {
+    if (FAILED(hr)) return hr;
+    *out = new (std::nothrow) Object(real);
+    // No wrapper exists to own the new interface, so its reference is given up here; otherwise it
+    // would leak.
+    if (!*out) {
+        real->Release();
+        return kE_OUTOFMEMORY;
+    }
+    // Returns hr rather than a fixed S_OK, so that a success code with extra meaning reaches the
+    // caller.
+    return hr;
+}
+
+class Notify final : public Wrapper<station::IDirectSoundNotify, ::IDirectSoundNotify> {
+public:
+    explicit Notify(::IDirectSoundNotify* real) : Wrapper(real) {}
     HRESULT SetNotificationPositions(std::uint32_t count, const station::DSBPOSITIONNOTIFY* positions) override {
         // The system's structure holds a real HANDLE where the station's holds a handle number, so
         // the entries are converted one by one into an array that lives only for this call.
@@ -76,17 +142,11 @@
     // Private, so that the object can't be put on the stack or deleted from outside: Release is
     // the way to end it, and it must have been made with new.
     ~Notify() override = default;
-    ::IDirectSoundNotify* m_real;
-};
-
-class RenderBuffer final : public station::IDirectSoundBuffer {
-public:
-    explicit RenderBuffer(::IDirectSoundBuffer* real) : m_real(real) {}
-    std::uint32_t Release() override {
-        const ULONG count = m_real->Release();
-        delete this;
-        return count;
-    }
+};
+
+class RenderBuffer final : public BufferWrapper<station::IDirectSoundBuffer, ::IDirectSoundBuffer> {
+public:
+    explicit RenderBuffer(::IDirectSoundBuffer* real) : BufferWrapper(real) {}
     HRESULT GetStatus(std::uint32_t* status) override {
         DWORD value = 0;
         const HRESULT hr = m_real->GetStatus(&value);
@@ -114,30 +174,17 @@
         if (sizeWritten) *sizeWritten = written;
         return hr;
     }
-    HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, void** ptr1, std::uint32_t* bytes1, void** ptr2,
-                 std::uint32_t* bytes2, std::uint32_t flags) override {
-        return LockRegions(m_real, offset, bytes, ptr1, bytes1, ptr2, bytes2, flags);
-    }
-    HRESULT Unlock(void* ptr1, std::uint32_t bytes1, void* ptr2, std::uint32_t bytes2) override {
-        return m_real->Unlock(ptr1, bytes1, ptr2, bytes2);
-    }
     HRESULT Play(std::uint32_t reserved, std::uint32_t priority, std::uint32_t flags) override {
         return m_real->Play(reserved, priority, flags);
     }
 
 private:
     ~RenderBuffer() override = default;
-    ::IDirectSoundBuffer* m_real;
-};
-
-class CaptureBuffer final : public station::IDirectSoundCaptureBuffer {
-public:
-    explicit CaptureBuffer(::IDirectSoundCaptureBuffer* real) : m_real(real) {}
-    std::uint32_t Release() override {
-        const ULONG count = m_real->Release();
-        delete this;
-        return count;
-    }
+};
+
+class CaptureBuffer final : public BufferWrapper<station::IDirectSoundCaptureBuffer, ::IDirectSoundCaptureBuffer> {
+public:
+    explicit CaptureBuffer(::IDirectSoundCaptureBuffer* real) : BufferWrapper(real) {}
     // The object handed out holds a reference of its own, so it is released separately from this
     // buffer.
     HRESULT QueryInterface(const Guid& iid, station::IDirectSoundNotify** out) override {
@@ -148,13 +195,7 @@
         ::IDirectSoundNotify* real = nullptr;
         const ::GUID riid = ToGuid(iid);
         const HRESULT hr = m_real->QueryInterface(riid, reinterpret_cast<void**>(&real));
-        if (FAILED(hr)) return hr;
-        *out = new (std::nothrow) Notify(real);
-        if (!*out) {
-            real->Release();
-            return kE_OUTOFMEMORY;
-        }
-        return hr;
+        return HandOut<Notify>(hr, real, out);
     }
     HRESULT GetCurrentPosition(std::uint32_t* capturePosition, std::uint32_t* readPosition) override {
         DWORD capture = 0;
@@ -168,27 +209,14 @@
         return hr;
     }
     HRESULT Start(std::uint32_t flags) override { return m_real->Start(flags); }
-    HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, void** ptr1, std::uint32_t* bytes1, void** ptr2,
-                 std::uint32_t* bytes2, std::uint32_t flags) override {
-        return LockRegions(m_real, offset, bytes, ptr1, bytes1, ptr2, bytes2, flags);
-    }
-    HRESULT Unlock(void* ptr1, std::uint32_t bytes1, void* ptr2, std::uint32_t bytes2) override {
-        return m_real->Unlock(ptr1, bytes1, ptr2, bytes2);
-    }
 
 private:
     ~CaptureBuffer() override = default;
-    ::IDirectSoundCaptureBuffer* m_real;
-};
-
-class RenderDevice final : public station::IDirectSound8 {
-public:
-    explicit RenderDevice(::IDirectSound8* real) : m_real(real) {}
-    std::uint32_t Release() override {
-        const ULONG count = m_real->Release();
-        delete this;
-        return count;
-    }
+};
+
+class RenderDevice final : public Wrapper<station::IDirectSound8, ::IDirectSound8> {
+public:
+    explicit RenderDevice(::IDirectSound8* real) : Wrapper(real) {}
     HRESULT SetCooperativeLevel(Handle window, std::uint32_t level) override {
         return m_real->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), level);
     }
@@ -198,78 +226,37 @@
         // failing path.
         if (!desc) return static_cast<HRESULT>(DSERR_INVALIDPARAM);
         ::WAVEFORMATEX format{};
-        ::DSBUFFERDESC real{};
-        // The size is that of the system's structure, the one DirectSound is about to read.
-        real.dwSize = sizeof(::DSBUFFERDESC);
-        real.dwFlags = desc->dwFlags;
-        real.dwBufferBytes = desc->dwBufferBytes;
-        real.dwReserved = desc->dwReserved;
-        // Without a format the pointer stays null from the zeroed structure. `format` is declared
-        // outside this block because DirectSound reads it through the pointer during the call
-        // below.
-        if (desc->lpwfxFormat) {
-            format = ToFormat(*desc->lpwfxFormat);
-            real.lpwfxFormat = &format;
-        }
+        ::DSBUFFERDESC real = ToDescription<::DSBUFFERDESC>(*desc, format);
         real.guid3DAlgorithm = ToGuid(desc->guid3DAlgorithm);
         ::IDirectSoundBuffer* buffer = nullptr;
+        // A statement of its own: as an argument of HandOut the call might run only after `buffer`
+        // had been read.
         const HRESULT hr = m_real->CreateSoundBuffer(&real, &buffer, nullptr);
-        if (FAILED(hr)) return hr;
-        *out = new (std::nothrow) RenderBuffer(buffer);
-        // No wrapper exists to own the new buffer, so its reference is given up here; otherwise it
-        // would leak.
-        if (!*out) {
-            buffer->Release();
-            return kE_OUTOFMEMORY;
-        }
-        // Returns hr rather than a fixed S_OK, so that a success code with extra meaning reaches
-        // the caller.
-        return hr;
+        return HandOut<RenderBuffer>(hr, buffer, out);
     }
 
 private:
     ~RenderDevice() override = default;
-    ::IDirectSound8* m_real;
-};
-
-class CaptureDevice final : public station::IDirectSoundCapture8 {
-public:
-    explicit CaptureDevice(::IDirectSoundCapture8* real) : m_real(real) {}
-    std::uint32_t Release() override {
-        const ULONG count = m_real->Release();
-        delete this;
-        return count;
-    }
+};
+
+class CaptureDevice final : public Wrapper<station::IDirectSoundCapture8, ::IDirectSoundCapture8> {
+public:
+    explicit CaptureDevice(::IDirectSoundCapture8* real) : Wrapper(real) {}
     HRESULT CreateCaptureBuffer(const station::DSCBUFFERDESC* desc, station::IDirectSoundCaptureBuffer** out) override {
         *out = nullptr;
         if (!desc) return static_cast<HRESULT>(DSERR_INVALIDPARAM);
         ::WAVEFORMATEX format{};
-        ::DSCBUFFERDESC real{};
-        real.dwSize = sizeof(::DSCBUFFERDESC);
-        real.dwFlags = desc->dwFlags;
-        real.dwBufferBytes = desc->dwBufferBytes;
-        real.dwReserved = desc->dwReserved;
-        if (desc->lpwfxFormat) {
-            format = ToFormat(*desc->lpwfxFormat);
-            real.lpwfxFormat = &format;
-        }
+        ::DSCBUFFERDESC real = ToDescription<::DSCBUFFERDESC>(*desc, format);
         // Capture buffers are requested without effects, whatever the caller's description says.
         real.dwFXCount = 0;
         real.lpDSCFXDesc = nullptr;
         ::IDirectSoundCaptureBuffer* buffer = nullptr;
         const HRESULT hr = m_real->CreateCaptureBuffer(&real, &buffer, nullptr);
-        if (FAILED(hr)) return hr;
-        *out = new (std::nothrow) CaptureBuffer(buffer);
-        if (!*out) {
-            buffer->Release();
-            return kE_OUTOFMEMORY;
-        }
-        return hr;
+        return HandOut<CaptureBuffer>(hr, buffer, out);
     }
 
 private:
     ~CaptureDevice() override = default;
-    ::IDirectSoundCapture8* m_real;
 };
 
 }  // namespace
@@ -288,13 +275,7 @@
     // A null device is passed on as null, which selects the default playback device; `guid` is
     // only used when the caller named one.
     const HRESULT hr = ::DirectSoundCreate8(device ? &guid : nullptr, &real, nullptr);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) RenderDevice(real);
-    if (!*out) {
-        real->Release();
-        return kE_OUTOFMEMORY;
-    }
-    return hr;
+    return HandOut<RenderDevice>(hr, real, out);
 }
 
 HRESULT Win32Sound::DirectSoundCaptureCreate8(const Guid* device, station::IDirectSoundCapture8** out) {
@@ -304,13 +285,7 @@
     ::IDirectSoundCapture8* real = nullptr;
     // As for playback, null selects the system's default, here the default capture device.
     const HRESULT hr = ::DirectSoundCaptureCreate8(device ? &guid : nullptr, &real, nullptr);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) CaptureDevice(real);
-    if (!*out) {
-        real->Release();
-        return kE_OUTOFMEMORY;
-    }
-    return hr;
+    return HandOut<CaptureDevice>(hr, real, out);
 }
 
 }  // namespace station::win32
